In very large samples whose ranks almost mirror each other, the t of the Spearman coefficient is wrong. With 300,002 pairs in exactly reversed order except for one swapped pair of neighbours, the reported t is about 18 % too small. Please make t accurate near -1 at such sizes. Coefficients, CR and the results of ordinary samples must stay as they are.

spearmanPair already avoids forming 1 - Rs1^2 from Rs1, because that would cancel near +-1. It uses D * (a + b - D) - (Ty - Tx)^2 instead, with a = E - 2Tx and b = E - 2Ty. Near +1 this works well: D is small and a + b - D is large. Near -1 the roles are reversed. D approaches a + b, so the factor a + b - D is a tiny difference between two huge numbers. It is only as good as the last units of those numbers.

A double holds every whole number up to 2^53, about 9.007e15. E is (n^3 - n) / 6, and its numerator passes that limit a little above 208,000 pairs. Take 300,002 pairs without ties, in reversed order except for one swapped pair of neighbours. The exact E is 4,500,090,000,550,001, but the numerator rounds up by 2 and E comes out as 4,500,090,000,550,001.5. So a + b is 9,000,180,001,100,003, while D is exactly 9,000,180,001,100,000. The factor becomes 3 where the true value is 2, rest is half as large again as it should be, and |t| comes out near 1.50e10 instead of 1.84e10. For somewhat larger samples D itself passes 2^53, and the difference could even fall to zero or below. The test rest > 0 would then suppress t altogether.

The factor has a direct form. a is twice the sum of squared deviations of the R1 ranks from their mean, and b is the same for R2. Therefore a + b - D equals the sum of (R1 + R2 - (n + 1))^2, with or without ties. Near -1 that sum consists of a few small squares and is exact: in the example two places are off by 1, which gives 2. Computing only E more carefully would be a weaker remedy, because D would still round once it passes 2^53. Near +1 the new sum is large, but there it needs only relative accuracy, as does D near -1.

The same sum also answers whether the ranks mirror each other, since a sum of squares is 0 only when each term is 0. D likewise answers whether the ranks are the same. Rank differences are multiples of one half, so no nonzero square can vanish. The loop that sets same and mirrored can therefore give way to two comparisons with 0. RankSums is declared in the header and other code uses it, so I keep the new sum in a local helper and leave that struct alone.

For ordinary sizes both forms are exact and t does not move. With 25 pairs reversed except for one swapped pair of neighbours, E is 2600 and D is 5198, so 5200 - 5198 and the direct sum both give 2. A test should pin that case, the 300,002-pair case against a t computed from the factor 2, and a fully reversed sample, which must still give exactly -1 and no t. The expressions for Rs1, Rs2 and CR do not change.

@@ -76,6 +76,24 @@
   return r;
 }
 
+namespace {
+
+// The sum of (R1 + R2 - (n + 1))^2: how far the ranks are from mirroring
+// each other, as D is how far they are from being the same. It equals
+// 2 (E - Tx - Ty) - D, but keeps its small values exact where E and D are
+// too large for a double to hold their last units.
+double mirrorSum(const RankSums& r) {
+  const double ends = static_cast<double>(r.r1.size()) + 1;
+  double sum = 0;
+  for (size_t q = 0; q < r.r1.size(); ++q) {
+    const double off = r.r1[q] + r.r2[q] - ends;
+    sum += off * off;
+  }
+  return sum;
+}
+
+}  // namespace
+
 SpearmanPair spearmanPair(const std::vector<double>& x, const std::vector<double>& y, bool useZeros) {
   SpearmanPair s;
   std::vector<double> ux, uy;
@@ -106,11 +124,8 @@
   // record with ties compared with itself lands a few ulps short of 1,
   // while a true coefficient short of 1 (one pair of neighbours swapped
   // among 100,000 pairs) lies within 1e-14 of it.
-  bool same = true, mirrored = true;
-  for (size_t q = 0; q < r.r1.size(); ++q) {
-    same = same && r.r1[q] == r.r2[q];
-    mirrored = mirrored && r.r1[q] + r.r2[q] == n + 1;
-  }
+  const double mirror = mirrorSum(r);
+  const bool same = r.D == 0, mirrored = mirror == 0;
   const double a = r.E - 2 * r.Tx, b = r.E - 2 * r.Ty;
   if (same || mirrored)
     s.rs1 = same ? 1 : -1;
@@ -119,9 +134,11 @@
   s.rs2 = 1 - 6 * (r.D + r.Tx + r.Ty) / (n * n * n - n);
   s.cr = (std::fabs(r.D - r.E) - 1) / std::sqrt(r.E * r.E / (n - 1));
   // Every coefficient short of +-1 gets its t, negative ones included.
-  // 1 - Rs1^2 from the sums, (D (a + b - D) - (Ty - Tx)^2) / (a b): formed
-  // from Rs1 itself it would cancel to nothing near +-1.
-  const double rest = r.D * (a + b - r.D) - (r.Ty - r.Tx) * (r.Ty - r.Tx);
+  // 1 - Rs1^2 from the sums, (D M - (Ty - Tx)^2) / (a b) with M the mirror
+  // sum: formed from Rs1 itself it would cancel to nothing near +-1, and
+  // with a + b - D for M it would go wrong near -1 in a sample of some
+  // hundreds of thousands of pairs.
+  const double rest = r.D * mirror - (r.Ty - r.Tx) * (r.Ty - r.Tx);
   if (s.n >= 20 && !same && !mirrored && rest > 0) {
     s.hasT = true;
     s.t = s.rs1 * std::sqrt(n - 2) * (std::sqrt(a) * std::sqrt(b) / std::sqrt(rest));
